The tests for sprite merging and for taking alpha from another sprite are weaker than they look. The merge test announces that an empty destination takes the source's size, yet checks that the merge is refused. The alpha test starts from opaque pixels, so overwriting alpha would pass as easily as limiting it. These tests should state and check the real rules, including what must stay unchanged.

The merge test contradicts itself. Its comment says an empty destination takes the source's size, but the check directly below expects `empty->Merge(big)` to raise the message that the destination must have been duplicated. `Merge` is declared to raise when either sprite has no bitmaps, so the check is right and the comment is wrong. I correct the comment and keep both message checks. Making `Merge` accept an empty destination would change the program to suit a mistaken sentence.

The same test looks only at the appended frame and the frame counts. If merging stretched the source's own bitmap to 16 x 16 instead of a copy, or damaged the frame the destination already had, the present checks would still pass. I therefore also check that frame 0 still has green at (15, 0), which is the top-right quadrant of the duplicated sprite. The source's bitmap must still measure 32 x 32, with blue at (31, 31). After the refused merges, the empty sprite should still have no frames and no bitmaps, and the other destination should still hold two bitmaps as well as two frames.

The alpha test has a different gap. `SetAlphaFromSprite` limits each frame's alpha to at most the source's grey level, but every destination pixel starts at alpha 0xFF. For a grey level of 0x0A, the lower of 0xFF and 0x0A is 0x0A, and plain overwriting also gives 0x0A. The three expected alphas 0x0A, 0xC8 and 0x0A therefore prove that the source frames are used in turn, but not that the grey level is a ceiling. The check also shifts the colour bytes away, so a changed colour would go unnoticed.

Applying a second, white source to the same sprite separates the two rules. Its grey level is 0xFF, so frame 0 must stay at 0x0A, whereas overwriting would raise it to 0xFF. Frame 1 must likewise stay at 0xC8. I compare whole pixels, such as 0x0AFFFFFF, which keeps the existing alpha check and adds the colour. The same three values are expected after both calls, so a small local lambda with a label does the comparison and a failure shows which call it belongs to. A translucent image file would be another way to get a lower starting alpha, but it would need a new side file and would make this test depend on how loading treats alpha. Reusing "white3.png" avoids both, and cutting it into three frames gives frames of the same size as the destination's.

No helper or fixture has to change. The one assumption I still have to check is that both operations validate their sprites before they modify anything. The existing frame count check after a refused source already points that way, and the new checks on the empty destination pin it down for the other refusal.

@@ -190,14 +190,23 @@
     EXPECT_EQ(PixelOf(merged, 7, 7), kRed);
     EXPECT_EQ(PixelOf(merged, 8, 7), kBlue);
     EXPECT_EQ(sprite->m_frames.size(), 2u); // drawable at once
-
-    // An empty destination takes the source's size.
+    // The frame it had stays first; the source's own frame is not stretched.
+    EXPECT_EQ(PixelOf(sprite->m_bitmaps[0], 15, 0), kGreen);
+    EXPECT_EQ(big->m_bitmaps[0]->GetWidth(), 32);
+    EXPECT_EQ(big->m_bitmaps[0]->GetHeight(), 32);
+    EXPECT_EQ(PixelOf(big->m_bitmaps[0], 31, 31), kBlue);
+
+    // A sprite without bitmaps is refused as destination and as source, and a refused merge
+    // adds no frame.
     CSprite* empty = Sprite_Get(Sprite_AddEmpty());
     EXPECT_EQ(::ErrorOf([&] { empty->Merge(big); }),
               "sprite_merge() requires the destination sprite to have been duplicated");
+    EXPECT_EQ(empty->m_numFrames, 0);
+    EXPECT_TRUE(empty->m_bitmaps.empty());
     EXPECT_EQ(::ErrorOf([&] { sprite->Merge(Sprite_Get(kSprFrames)); }),
               "sprite_merge() requires the source sprite to have been duplicated");
     EXPECT_EQ(sprite->m_numFrames, 2);
+    EXPECT_EQ(sprite->m_bitmaps.size(), 2u);
 }
 
 TEST_F(SpriteRuntimeTest, AlphaComesFromTheSourceFramesInTurn)
@@ -205,9 +214,17 @@
     CSprite* white = Sprite_Get(Add("white3.png", 3));
     const CSprite* grey = Sprite_Get(Add("grey2.png", 2));
     white->SetAlphaFromSprite(grey);
-    const uint32_t alphas[3] = {0x0A, 0xC8, 0x0A};
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(PixelOf(white->m_bitmaps[size_t(i)], 0, 0) >> 24, alphas[i]) << "frame " << i;
+    // Only the alpha changes: the pixels stay white.
+    const uint32_t wanted[3] = {0x0AFFFFFFu, 0xC8FFFFFFu, 0x0AFFFFFFu};
+    const auto expectWanted = [&](const char* source) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(PixelOf(white->m_bitmaps[size_t(i)], 0, 0), wanted[i]) << source << " source, frame " << i;
+    };
+    expectWanted("grey");
+    // The grey level is a ceiling: a lighter source does not raise an alpha already below it.
+    const CSprite* lighter = Sprite_Get(Add("white3.png", 3));
+    white->SetAlphaFromSprite(lighter);
+    expectWanted("white");
     EXPECT_EQ(::ErrorOf([&] { Sprite_Get(kSprQuad)->SetAlphaFromSprite(grey); }),
               "sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated");
     EXPECT_EQ(::ErrorOf([&] { white->SetAlphaFromSprite(Sprite_Get(kSprQuad)); }),
